Network can report the opposite of what the renderer does when one state change overlaps another. If a listener of stateChanged stops streaming as soon as Online is reached, streamingStarted still goes out after streamingStopped. If a dataset is attached again without a detach while connecting or online, the state becomes Offline although the old attempt or streaming carries on. The last streaming signal should match the state, firstStreamingStarted should wait for a start that its listeners have not already undone, and a repeated attach should end the earlier attempt or streaming before it reports Offline.

Two situations make Network say something untrue, and both come from one change of state running into another. The first is a listener that changes the state from inside a signal. The second is an attach that arrives while the previous attach is still connecting or streaming. In both cases the state and signals stop describing what the renderer does, and a QML page has nothing else to go by.

I start with the signals. setState() stores the new state, emits stateChanged, and then decides from its own old and state arguments whether to emit streamingStarted or streamingStopped. It does not look at m_state again after stateChanged returns. The receivers live on the GUI thread, so they probably run directly inside that emit, and a handler is free to call stop() or restart() there.

Take a handler that calls stop() whenever it sees Online, and let the state go from Connecting to Online. The outer call emits stateChanged, and the handler's stop() enters setState(Offline) with old equal to Online. That nested call emits stateChanged and streamingStopped and returns. The outer call then carries on with state equal to Online, so it emits streamingStarted and, on a first start, firstStreamingStarted. The final state is Offline, yet the last signals heard claim that streaming has just begun.

With the new lines the same input ends differently. After stateChanged, the outer call compares m_state, which is now Offline, with its own state, which is Online. They lie on different sides of Online, so it returns without emitting anything more. Listeners hear stateChanged twice and then streamingStopped, which agrees with the final state. They do receive a streamingStopped without a streamingStarted before it, and I accept that, because it repeats what they already assume.

The comparison must not be a plain test for m_state differing from state. Consider a step from Online to Offline where a handler immediately calls start(), so that the nested step leads to Connecting. Connecting is not Offline, but streaming has still ended, and streamingStopped is still owed. For that reason I ask whether the two states differ in being Online, which is the same question setState() already asks of old and state. One small helper, crossesOnline(), serves both checks.

The same freedom exists one signal later. A listener of streamingStarted can call stop(), after which the present code still sets m_firstStartEmitted and emits firstStreamingStarted, behind the streamingStopped of the nested call. I check m_state once more at that point. If it is no longer Online, the flag stays false and the next start that survives its listeners reports itself as the first. Somebody who waits for the first start is better served by one that still holds when they hear of it.

An obvious alternative is to emit the streaming signals before stateChanged, which would give a balanced start and stop in the first example. However, it would change the order for every listener in the ordinary case, where nothing is wrong today. It would also leave the gap between streamingStarted and firstStreamingStarted open. Queuing the signals would avoid nesting altogether, but then a listener could hear about a state that has already passed. Re-reading m_state leaves an undisturbed sequence exactly as it is.

The second situation sits in onAttach(). It calls setState(Offline) and resets m_firstStartEmitted, whatever the state was before. The base class runs the hook again for every signal and keeps no attached flag, so nothing in the bridge itself guarantees a detach between two attaches. Whether the viewer really signals twice in a row still has to be checked, but this class should not depend on it.

Suppose the second attach comes in Connecting. The state turns Offline while m_enableThread still names the running thread, so its later success moves the state to Online although nobody has asked for streaming since the attach. If start() is called in the meantime, Offline passes its check and a second EnableNetworkThread is created beside the first. From then on waitForEnable() knows just the newer thread, and the older one could outlive the renderer it holds by reference.

If the second attach comes in Online, there is no thread to worry about, but the renderer is never told to stop. The bridge reports Offline and emits streamingStopped while the renderer, if it is the same one, goes on streaming. A user who switches the network on again then asks for something that is already running.

The new onAttach() treats these two states as belonging to the earlier attach. It calls waitForEnable(), which joins the thread and clears m_enableThread, so an outcome that is already queued no longer counts. Then it asks the renderer through isNetworkStreamingEnabled() and calls disableNetworkStreaming() if the answer is yes. After that, setState(Offline) is true. From InActive, Offline or Error the hook does not touch the renderer at all, so an ordinary attach behaves as before.

Asking the renderer matters because the bridge's state does not settle the question. In Connecting the attempt may have succeeded or failed by the time the wait returns, and its outcome signal is deliberately discarded. The engine may also be a new one, whose renderer has not started streaming. In those cases there is nothing to switch off, and the check leaves the renderer alone. The hasKorvaneApplication() test matches the guard style of the class and covers an attach without an engine.

The wait has a cost: a repeated attach during a slow connection blocks the GUI thread until the attempt ends. The detach already makes that trade for the same reason. Keeping Connecting or Online across the attach would avoid the wait, but the attempt may belong to a renderer that is about to go, and callers that expect Offline after an attach would be surprised. The comments on start(), restart() and waitForEnable() should state the rules that this relies on.

Tests should pin the order of signals with a stateChanged listener that stops at Online: the last streaming signal is streamingStopped, and firstStreamingStarted arrives with the next undisturbed start. A second test does the same from streamingStarted. For the attach, one test attaches twice while online and expects a single disableNetworkStreaming() call and Offline. Another attaches twice while connecting, lets the attempt succeed, processes the event queue and expects Offline to remain with the renderer switched off.

@@ -2,7 +2,9 @@
  * Switches the engine's network streaming on and off as a small state machine. start() hands the
  * enabling to a thread and enters Connecting; the thread's signal then leads to Online or Error.
  * stop() returns to Offline, and InActive holds after a detach. m_enableThread names the attempt
- * whose outcome still counts.
+ * whose outcome still counts. Steps may overlap: a listener may change the state from inside a
+ * signal, and an attach may come without a detach before it. The last streaming signal still
+ * matches the state, and a repeated attach ends what the earlier one left running.
  */
 #include "bridge/core/Network.h"
 
@@ -15,6 +17,22 @@
 
 namespace qmlbridge {
 
+namespace {
+
+// Whether exactly one of the two states is Online, so that streaming starts or stops between them.
+bool crossesOnline(Network::State a, Network::State b) {
+  return (a == Network::Online) != (b == Network::Online);
+}
+
+// Switches off what an earlier attach left streaming. The renderer itself is asked, because the
+// state does not tell: an attempt may have failed, or the renderer may be that of a new engine.
+void endStreaming(KorvaneRendererAPI& renderer) {
+  if (renderer.isNetworkStreamingEnabled())
+    renderer.disableNetworkStreaming();
+}
+
+} // namespace
+
 Network::Network(BridgeViewer* viewer, QObject* parent) : SubsystemInterface(viewer, parent) {}
 
 Network::~Network() { waitForEnable(); }
@@ -23,7 +41,7 @@
   if (m_enableThread)
     m_enableThread->wait();
   // With the pointer cleared, takeOutcome() ignores a signal of this thread that is delivered
-  // later.
+  // later, also when the next attach has already started another thread by then.
   m_enableThread.clear();
 }
 
@@ -35,17 +53,24 @@
   emit stateChanged();
   // Only entering or leaving Online starts or stops streaming; a step from Offline to Connecting
   // emits stateChanged alone.
-  if ((old == Online) == (state == Online))
+  if (!crossesOnline(old, state))
     return;
-  if (state == Online) {
-    emit streamingStarted();
-    if (!m_firstStartEmitted) {
-      m_firstStartEmitted = true;
-      emit firstStreamingStarted();
-    }
-  } else {
+  // A listener of stateChanged may have called stop() or restart(). That nested step has reported
+  // itself already, and reporting this older one now would leave the wrong signal as the last.
+  // A nested step from Offline to Connecting does not matter here: streamingStopped is still due.
+  if (crossesOnline(m_state, state))
+    return;
+  if (state != Online) {
     emit streamingStopped();
+    return;
   }
+  emit streamingStarted();
+  // A listener of streamingStarted may have stopped it as well. The first start then stays
+  // unreported until one lasts.
+  if (m_state != Online || m_firstStartEmitted)
+    return;
+  m_firstStartEmitted = true;
+  emit firstStreamingStarted();
 }
 
 bool Network::streams() const {
@@ -59,7 +84,8 @@
     return;
   if (StartupOptions::instance()->state().offline)
     return;
-  // Refusing Connecting here keeps a second thread from starting beside the first.
+  // Refusing Connecting here keeps a second thread from starting beside the first. In Offline and
+  // Error no attempt is pending: its outcome was taken, or waitForEnable() has ended it.
   if (m_state != Offline && m_state != Error)
     return;
   auto* thread = new EnableNetworkThread(*getKorvaneApplication()->getKorvaneRendererAPI(), this);
@@ -124,12 +150,21 @@
 
 void Network::restart() {
   // From Online or Error this reaches Offline, which start() accepts; while connecting, both calls
-  // do nothing.
+  // do nothing. A listener that starts again from inside stop() has done the work already, and
+  // start() then refuses.
   stop();
   start();
 }
 
 void Network::onAttach() {
+  // Nothing guarantees a detach between two attaches. Connecting or Online then belongs to the
+  // earlier attach and has to end before Offline is true.
+  if (m_state == Connecting || m_state == Online) {
+    // Also drops the outcome, which would otherwise turn Offline into Online unasked.
+    waitForEnable();
+    if (hasKorvaneApplication())
+      endStreaming(*getKorvaneApplication()->getKorvaneRendererAPI());
+  }
   setState(Offline);
   m_firstStartEmitted = false;
 }
